When runKernelFunction turns down a request because its input or output buffers fail their checks, the log is hard to use. It doesn't say which operation of which model was turned down, and a wrong size beyond the 32-bit range is printed truncated, so it can even look equal to the required one. Such a refusal should identify the operation and the model, count the bad inputs and outputs, and print the true byte size. Return values must stay as they are.

bindBuffer compares mem.size with the expected size as 64-bit values, which is right, but it then logs static_cast<int>(mem.size). The comparison and the message can therefore disagree. The second gap is in runKernelFunction: the results of the checks are folded into one bool, and when that bool is false the function returns 1 without calling kernelFunc. The size messages give a side and a position such as input[1], but no operation. A model can hold several custom operations, so position 1 alone does not say where to look.

For the size, I print the value as unsigned long long with %llu and leave the rest of the message text alone. Any size up to 2147483647 still produces exactly the same characters, so anything that matches those messages for ordinary sizes keeps matching. The required size is an int32_t and stays %d. For the operation, I considered adding its ids to every message in bindBuffer. That would change every existing text and repeat the same ids for each bad buffer, so I prefer one closing error line per refused request, written after both loops have run.

That line uses info->opId and info->modelId. The operation's name would read better, but the record's op pointer is documented as borrowed and read only while opening, so it may dangle by the time a request runs. The two ids are plain values, and they are also what the kernel key is built from. To give counts, I replace the bool with one counter for inputs and one for outputs. Separate counters avoid adding numIn and numOut as ints, and they show at once which side is wrong. A buffer with both a bad type and a bad size is counted once, because bindBuffer returns a single false for it.

Take a required input size of 16 and a request that carries 4294967312, which is 16 more than 2 to the power of 32. Today the check fails, yet the message reads "Wrong input[0] size(req=16 vs info=16)"; with the change it reads req=4294967312 vs info=16. As a second case, take operation 5 of model 3 with two inputs and one output, where input 1 has 60 bytes instead of 64 and output 0 has 0 instead of 40. Today there are two size messages and a return value of 1. Afterwards the same two messages appear, followed by "Kernel not called for operation 5 of model 3: 1 of 2 inputs and 1 of 1 outputs rejected", and the result is still 1.

All buffers are still checked before the decision, and a request with no fault calls kernelFunc with the same arguments and logs no additional line. The executer passes kernel->info, so the ids belong to the kernel being run. A test should pin down the result 1 and an untouched kernel for a size that matches only in its low 32 bits, the full number in that message, and the counts when both sides have a fault. It should also confirm that a valid request does not write the closing error line. A test that counts error lines exactly for a refused request would need one more, which still has to be checked.

@@ -33,14 +33,15 @@
     ok = false;
   }
   if (mem.size != static_cast<uint64_t>(static_cast<int64_t>(expected))) {
+    // Printed in full: cut to 32 bits, a wrong size could look like the
+    // expected one.
+    const unsigned long long actual = mem.size;
     if (side == Side::kInput) {
       TULO_LOG_FN(ANDROID_LOG_ERROR, "runKernelFunction", 84,
-                  "Wrong input[%d] size(req=%d vs info=%d)\n", index, static_cast<int>(mem.size),
-                  expected);
+                  "Wrong input[%d] size(req=%llu vs info=%d)\n", index, actual, expected);
     } else {
       TULO_LOG_FN(ANDROID_LOG_ERROR, "runKernelFunction", 103,
-                  "Wrong output[%d] size(req=%d vs info=%d)\n", index, static_cast<int>(mem.size),
-                  expected);
+                  "Wrong output[%d] size(req=%llu vs info=%d)\n", index, actual, expected);
     }
     ok = false;
   }
@@ -82,14 +83,27 @@
     args = heapArgs.data();
   }
   // Every input and output is checked, so one run reports all its faults.
-  bool ok = true;
-  for (int i = 0; i < numIn; ++i)
-    ok = bindBuffer(Side::kInput, i, req->in[i], info->inSize[i], &args[i]) && ok;
-  for (int j = 0; j < numOut; ++j)
-    ok = bindBuffer(Side::kOutput, j, req->out[j], info->outSize[j], &args[numIn + j]) && ok;
+  int badIn = 0;
+  int badOut = 0;
+  for (int i = 0; i < numIn; ++i) {
+    if (!bindBuffer(Side::kInput, i, req->in[i], info->inSize[i], &args[i])) ++badIn;
+  }
+  for (int j = 0; j < numOut; ++j) {
+    if (!bindBuffer(Side::kOutput, j, req->out[j], info->outSize[j], &args[numIn + j])) ++badOut;
+  }
   for (int k = 0; k < numParams; ++k) args[numIn + numOut + k] = params[k];
 
-  const int result = ok ? kernelFunc(numIn, numOut, numParams, args) : 1;
+  int result = 1;
+  if (badIn == 0 && badOut == 0) {
+    result = kernelFunc(numIn, numOut, numParams, args);
+  } else {
+    // The lines of bindBuffer() give positions only; this one tells whose they
+    // are. By ids, since info->op may be gone once the model is open.
+    TULO_LOG(ANDROID_LOG_ERROR,
+             "Kernel not called for operation %d of model %u: "
+             "%d of %d inputs and %d of %d outputs rejected\n",
+             info->opId, info->modelId, badIn, numIn, badOut, numOut);
+  }
   TULO_LOGD_AT(119, "-\n");
   return result;
 }
